The test that cuts byte strings at random places ends its input and collects the resulting keys with its own copy of steps that decode_all already performs. Both sides of that comparison should gather keys in the same way, so that they cannot drift apart. No check should change.

decode_all feeds its bytes, calls flush() and then takes keys with next() until none is left. The random-cut test feeds its decoder piece by piece, so it cannot use decode_all, and it repeats the flush and the collecting loop by hand. The two results, pieces and whole, are then compared by size and element by element. That comparison is only fair if both were gathered identically. At present nothing ties the two copies together, and the comment that explains why the flush is needed stands only at decode_all.

The part they share starts after the last feed, so I cut there: a small helper, flush_and_drain, takes a decoder that has already been fed, flushes it and returns its keys. decode_all becomes a single feed followed by that helper, and the random-cut test calls the helper directly. Giving decode_all a list of pieces instead would push the cutting into a function whose other callers pass one string. The helper takes the decoder by reference, because the test still checks d.waiting() on the same object afterwards; a copy would leave the test's own decoder unflushed.

The flush must still happen exactly once, after the last piece, since a flush between pieces counts as a pause. The comment saying so stays above the call in the test, while the reason for flushing at all moves to the helper.

No result changes. For the single byte 1Bh, decode_all gives one key, ascii 27 with scan::kEsc, because the flush releases the held Esc; with the helper the same feed, flush and next() calls run in the same order. If 1Bh and "[A" arrive as two pieces, the test collects the one key with ascii 0 and scan::kUp both before and after. The existing size and element assertions already pin this down, so no new case is needed.

@@ -15,15 +15,20 @@
 namespace tarsel::platform {
 namespace {
 
-// The flush stands for the pause after the input: without it a trailing Esc would stay held back
-// and be missing from the result.
-std::vector<KeyStroke> decode_all(std::string_view bytes) {
-  KeyDecoder d;
-  d.feed(bytes);
+// Ends the input of a decoder that has been fed and takes all its keys. The flush stands for the
+// pause after the input: without it a trailing Esc would stay held back and be missing from the
+// result.
+std::vector<KeyStroke> flush_and_drain(KeyDecoder& d) {
   d.flush();
   std::vector<KeyStroke> out;
   while (auto k = d.next()) out.push_back(*k);
   return out;
+}
+
+std::vector<KeyStroke> decode_all(std::string_view bytes) {
+  KeyDecoder d;
+  d.feed(bytes);
+  return flush_and_drain(d);
 }
 
 struct Case {
@@ -203,9 +208,7 @@
     }
     // Flushed once, after the last piece: a flush between pieces would count as a pause and could
     // rightly change the keys.
-    d.flush();
-    std::vector<KeyStroke> pieces;
-    while (auto k = d.next()) pieces.push_back(*k);
+    const std::vector<KeyStroke> pieces = flush_and_drain(d);
     ASSERT_EQ(pieces.size(), whole.size()) << "round " << round;
     for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pieces[i], whole[i]) << "round " << round;
     EXPECT_FALSE(d.waiting());
